`talmira score` always reports a row for every class of the set it scores in. With another dataset's categories that can be a very long table, much of it rows of zeros, and a script that wants two classes has to filter the output itself.

Let users name the classes they want with a repeatable `--class NAME`, and drop classes with no counted object or detection with `--skip-empty`. All must stay first and keep counting every class. An unknown name is a usage error, raised before any matching. Both options must work in each output format and under `--rules mot`. Without them, results stay as they are.

The rows of a score report are currently fixed by the input files. The streamed route scores the standard set, the whole-file route scores whatever `pairClasses` returns, and the benchmark route takes `benchmarkClasses`. Nothing in `ScoreOptions` lets the user influence which of those rows are reported, so the report is as long as the class set.

For this format's ten classes that means eleven rows, which is tolerable. For a dataset with dozens or hundreds of categories it is not, because the interesting rows are buried among classes that neither file contains. Such a row is also misleading at a glance: `ClassCounts::nmodta()` is documented to give 1 when there are neither objects nor false alarms, so an empty class looks like a perfect one.

There are two separate wishes here. One user knows which classes matter and wants to name them. Another does not know and only wants the classes that occur. A single option cannot serve both well, so I add `--class NAME` for the first and `--skip-empty` for the second. They combine naturally: the names narrow the set, and then empty classes are left out of what remains.

A `ClassSet` always has All as row 0, and the renderers take a set together with a vector of counts. The simplest valid shape for a narrowed report is therefore a smaller `ClassSet` with matching counts. All stays first without special handling, and `writeScore` does not have to change for any of the three formats. I do not want to teach each renderer about hidden rows, which would mean the same rule in three places.

The lookup of a name already has a home. `classRowNamed` returns the row and throws a `CommandError` of status 2 that names the available classes. `chosenClasses` calls it for each name, skips row 0, keeps a repeated name once, and builds the set in the order given. I prefer the command line's order to the dataset's because the user is composing a table. With no names it returns the very same set, so the default path is untouched.

For the ordinary routes I narrow the set before scoring instead of discarding rows afterwards. The streamed route builds one filter per row, so a shorter set means fewer filters to match. `scoreClasses` is documented to score every row of the set it receives, and All is documented as the row that takes every class. All should therefore count the same boxes whatever else is in the set, and that is the property most worth testing.

When the lookup happens also matters. If both inputs are files of this format, their classes are the standard ones whatever they contain, so `scoreFiles` resolves the names before calling `workOnFiles`, and a typo is refused before either file is opened. Doing it inside the streamed lambda would be worse: the streams are already open there, and `evaluateClassesWhileReading` is what closes them, so an exception thrown before that call would leave them open. For another dataset the classes are known only once both files are read, so the whole-file lambda does the lookup right after `pairClasses`, still ahead of the matching.

The benchmark route is different because its counts arrive as a finished vector for the rows of `benchmarkClasses`. There I look up the names first, then count, and then pick the rows by name with `rowsOf`. `--class pedestrian` gives the same two rows as today, `--class All` gives just the All row, and `--class Car` is refused with status 2. Refusing the option altogether under `--rules mot` would be possible, but there is no reason to make a script drop it.

`--skip-empty` can only be decided after scoring. `withoutEmptyClasses` keeps a class when its `gt` or `det` is not zero and returns the result unchanged when nothing has to go. The test uses counted objects and detections, so a class whose boxes all fall below `-c` is empty too, which matches the zeros the table would show. Both routes build their report through `reportOf`, so this rule is applied in one place.

Take two files of this format, scored with eight threads, where the ground truth has 10 cars, the detector finds 9 of them with no false alarms, and no other class occurs. Today the streamed route builds eleven filters and reports eleven rows: All and Car with GT 10, Det 9, FN 1 and FP 0, and nine rows of zeros whose NMODTA is 1. With `--skip-empty` the report has All and Car, with those same counts.

With `--class Person --class Car --class Person` on the same files, `chosenClasses` produces a set of Person and Car, so three filters are built and the rows are All, Person and Car in that order. Person still appears with zeros, because the user asked for it. Adding `--skip-empty` removes it. At present `score` defines no `--class` option at all, so there is nothing to compare that command with.

The option parser needs care. A vector option in CLI11 accepts several values after one flag by default, so `talmira score --class Car gt.csv sys.csv -c 0.5` would take both paths as class names. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. I decided against a comma-separated list because a class name from another dataset can itself contain a comma, as the CSV quoting of names already assumes.

One edge case is a set with no classes besides All, which arises from `--class All` or from `--skip-empty` on two files without a counted box. `ClassSet::of` lists the names it refuses, and an empty list is not among them, so I expect it to give a set with the All row alone. That should be confirmed by a test, since it is probably an unusual input for that function.

Tests should pin down that the All row is identical with and without `--class`, with one thread and with several, and that order and repetition behave as described. They should also check that an unknown name ends with status 2 for this format, for another dataset and under `--rules mot`, that `--class` placed before the two files parses correctly, and that output without either option does not change. The help text gains a paragraph and an example, and the comments that describe where the class set comes from are brought into line with the new behaviour.

@@ -1,6 +1,10 @@
-// talmira score: every class's counts for one sequence pair.
+// talmira score: the counts of every class, or of the classes asked for, for one sequence pair.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/counts/class_scores.h"
 #include "scoring/counts/streaming_evaluation.h"
@@ -24,33 +28,58 @@
   FormatOptionsGiven formats;
   // Stays 0 unless --length is given. Outside the benchmark path a given --length is refused.
   uint32_t length = 0;  // --length, with the benchmark's counts
+  // The classes to report besides All, as --class names them. Empty reports every class.
+  std::vector<std::string> classNames;
+  // --skip-empty: leaves out the classes with no object and no detection counted.
+  bool skipEmpty = false;
   // Set in the callback from --confidence's count, since a confidence of 0 cannot tell a given
   // value from the default.
   bool confidenceGiven = false;
 };
 
+// The set of the rows --class asks for: All, then the classes named, in the order given and each
+// once. Without names it is classSet itself. A name that is no class of classSet is a usage error.
+ClassSetPtr chosenClasses(const ClassSetPtr& classSet, const std::vector<std::string>& names) {
+  if (names.empty()) return classSet;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    const std::size_t row = classRowNamed(*classSet, name, "score");
+    // Row 0 is All, which every set has without naming it.
+    if (row == 0) continue;
+    const std::string& className = classSet->names()[row - 1];
+    if (std::find(chosen.begin(), chosen.end(), className) == chosen.end()) {
+      chosen.push_back(className);
+    }
+  }
+  return ClassSet::of(std::move(chosen));
+}
+
 // Scores two files. With more than one thread and frame numbers that only
 // grow (checked while reading), frames are scored while they are read and
 // only those in flight are held; otherwise both files are read whole.
 struct Scored {
-  // The standard class set serves the streamed route. The whole-file route replaces it with the
-  // classes paired from both files.
+  // The names of the rows in counts. The streamed route takes them from the standard set, the
+  // whole-file route from the classes paired from both files, each narrowed to --class's names.
   ClassSetPtr classSet = ClassSet::standard();
   std::vector<ClassCounts> counts;
 };
 // Both routes return the same Scored. The streamed lambda returns an empty optional when frames
 // arrive out of order, which leaves the whole-file lambda to score.
-Scored scoreFiles(const std::string& groundTruthPath, const std::string& systemPath,
-                  float confidence, unsigned jobs, const InputFormats& formats) {
+Scored scoreFiles(const ScoreOptions& options, const InputFormats& formats) {
+  // Files of this format have its ten classes whatever they hold, so a wrong --class is refused
+  // before either file is opened.
+  const ClassSetPtr ownSet =
+      formats.native() ? chosenClasses(ClassSet::standard(), options.classNames) : nullptr;
   return workOnFiles<Scored>(
-      groundTruthPath, systemPath, jobs,
+      options.groundTruth, options.system, options.jobs,
       [&](StreamedInput& groundTruth, StreamedInput& system) -> std::optional<Scored> {
-        // Files of this format: its ten classes.
+        // Only files of this format are streamed, and for them ownSet is set.
         Scored scored;
+        scored.classSet = ownSet;
         // One filter per class of the set, each applying the confidence threshold. The per-class
         // totals come back in the set's order.
         const StreamedTotals streamed = evaluateClassesWhileReading(
-            groundTruth, system, classFilters(*scored.classSet, confidence), jobs);
+            groundTruth, system, classFilters(*scored.classSet, options.confidence), options.jobs);
         if (!streamed.inOrder) return std::nullopt;
         for (const ClassTotals& t : streamed.totals) {
           // Each class's row is built from its totals in the order gt, det, fn, fp. Every class
@@ -61,13 +90,44 @@
       },
       [&](const QuorSequence& groundTruth, const QuorSequence& system) {
         Scored scored;
-        scored.classSet = pairClasses(groundTruth, system);
+        // Another dataset's classes are known only once its files are read, so --class is looked
+        // up here, still before any frame is matched.
+        scored.classSet = chosenClasses(pairClasses(groundTruth, system), options.classNames);
         // jobs is passed on here as well, so the whole-file route also matches frames on several
         // threads.
-        scored.counts = scoreClasses(groundTruth, system, *scored.classSet, confidence, jobs);
+        scored.counts = scoreClasses(groundTruth, system, *scored.classSet, options.confidence,
+                                     options.jobs);
         return scored;
       },
       formats);
+}
+
+// The rows of scored that classSet names, in classSet's order. scored must have each of them.
+Scored rowsOf(const Scored& scored, const ClassSetPtr& classSet) {
+  Scored kept;
+  kept.classSet = classSet;
+  for (std::size_t at = 0; at < classSet->rows(); ++at) {
+    kept.counts.push_back(scored.counts[scored.classSet->rowOf(classSet->row(at)).value()]);
+  }
+  return kept;
+}
+
+// Leaves out the classes whose GT and Det are both 0. All stays, whatever it counts.
+Scored withoutEmptyClasses(Scored scored) {
+  std::vector<std::string> filled;
+  for (std::size_t at = 1; at < scored.classSet->rows(); ++at) {
+    const ClassCounts& counts = scored.counts[at];
+    if (counts.gt != 0 || counts.det != 0) filled.emplace_back(scored.classSet->row(at));
+  }
+  if (filled.size() == scored.classSet->names().size()) return scored;
+  return rowsOf(scored, ClassSet::of(std::move(filled)));
+}
+
+// The report of both paths. --skip-empty is applied here, since it depends on the counts.
+ScoreReport reportOf(const ScoreOptions& options, Scored scored) {
+  if (options.skipEmpty) scored = withoutEmptyClasses(std::move(scored));
+  return ScoreReport{options.groundTruth, options.system, options.confidence, scored.classSet,
+                     std::move(scored.counts)};
 }
 
 // Shared by the benchmark and the ordinary path. rulesText is appended only to the text form, CSV
@@ -103,9 +163,12 @@
       options.confidenceGiven ? std::optional<float>(options.confidence) : std::nullopt,
       options.length));
   // The classes come from benchmarkClasses, and the counts from CLEAR's counting turned into
-  // per-class rows.
-  const ScoreReport report{options.groundTruth, options.system, options.confidence,
-                           benchmarkClasses(pair), benchmarkClassCounts(countBenchmark(pair))};
+  // per-class rows. --class is looked up before the counting and picks among the finished rows.
+  Scored scored;
+  scored.classSet = benchmarkClasses(pair);
+  const ClassSetPtr chosen = chosenClasses(scored.classSet, options.classNames);
+  scored.counts = benchmarkClassCounts(countBenchmark(pair));
+  const ScoreReport report = reportOf(options, rowsOf(scored, chosen));
   const Json benchmark = benchmarkJson(pair);
   // The rules JSON comes from the rules given on the command line, not from an input format, since
   // no InputFormats is resolved on this path.
@@ -128,12 +191,8 @@
   // The auxiliary inputs are included, so no file read for scoring can become the output.
   refuseOutputNamingInput(options.output, inputs);
   const InputFormats formats = inputFormatsOf(options.formats, options.groundTruth);
-  Scored scored =
-      scoreFiles(options.groundTruth, options.system, options.confidence, options.jobs, formats);
-  // The class set is a shared pointer and is shared with the report. The counts are moved in,
-  // since scored is not used afterwards.
-  const ScoreReport report{options.groundTruth, options.system, options.confidence, scored.classSet,
-                           std::move(scored.counts)};
+  // scoreFiles scores only the rows --class asks for, so none has to be picked out here.
+  const ScoreReport report = reportOf(options, scoreFiles(options, formats));
   writeScore(options, report, rulesLine(formats.groundTruth.rules),
              rulesJson(formats.groundTruth.rules), nullptr);
 }
@@ -150,6 +209,14 @@
   command->add_option("SYS", options->system, "the detector's output, same format")->required();
   addConfidenceOption(*command, options->confidence);
   addFormatOption(*command, options->format);
+  // Each --class takes one name. A list would take the two files after it for names as well.
+  command
+      ->add_option("--class", options->classNames,
+                   "report All and this class only; repeat it for more classes")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command->add_flag("--skip-empty", options->skipEmpty,
+                    "leave out the classes with no object and no detection counted");
   addJobsOption(*command, options->jobs,
                 "threads that match frames; the result does not depend on it");
   command
@@ -170,6 +237,11 @@
       "dataset's own (COCO's categories, VisDrone's ten, ...), or in the classes a\n"
       "--classes map names.\n"
       "\n"
+      "--class NAME, given as often as needed, reports All and the classes named, in that\n"
+      "order; All still counts every class. --skip-empty leaves out the classes with no\n"
+      "object and no detection counted, also among those named.\n"
+      "  talmira score groundtruth.csv systemoutput.csv --class Person --class Car\n"
+      "\n"
       "--rules mot on MOT files (--gt-format and --sys-format mot or mot15) counts as the\n"
       "MOTChallenge benchmark's evaluator does: both files read as talmira track reads\n"
       "them, its preprocessing, then CLEAR's matching frame by frame; TP, FN and FP are\n"
